The rating tests solve the number lock correctly whenever they answer it. No test covers a child who taps a wrong answer, or someone who closes the lock without answering. In both cases no store page may open, and the start counter must not be set back as if a rating had been given.

Please cover a wrong answer on the rating button's lock, for both wrong buttons, and the close button on the rating dialog's lock. In each case the prompt should still be there afterwards, and a later correct answer should still open the page.

The present lines know one way out of the number lock. `SolveLock()` in `RateButton` finds the `NumLockView`, taps the button at `m_TrueAnsID` and waits 0.7 s. The paid-build block of the dialog test repeats the same steps inline. Both paths end with a page in `opened` and a counter set back, so the outcome of a lock that is left unsolved is not pinned down by either of them.

That outcome matters because the lock stands between a child and a store page. `NumLockView` documents that one wrong answer closes the lock with a shake and that its action never runs, and that the close button closes it at once. If the button or the dialog treated the end of the lock as a rating, the prompt would disappear for several starts although nobody rated anything. A test that only solves the lock would still pass.

The tests need a way to tap a chosen answer, not just the right one. I want a small helper that takes an offset from the right answer and wraps around the three buttons. With `m_TrueAnsID` equal to 2, the present `SolveLock()` can tap index 2 only. With the new `AnswerLock()`, offset 0 still gives index 2, offset 1 gives (2 + 1) % 3 = 0, and offset 2 gives index 1. Offsets 1 and 2 therefore always hit a wrong button, wherever the sum happens to place the right one.

`SolveLock()` then becomes `AnswerLock(0)` followed by the same 0.7 s wait, with the comment that explains this wait. Since the dialog needs it as well, I put both helpers in a common base fixture, `RatingWorld`, from which `RateButton` and `RatingDialog` derive. The comment above `RateButton` already speaks of both the button and the dialog and their separate counters, so it reads well over the shared class. Adding the helpers to `DialogWorld` would also work, but that fixture serves the dialog tests in general, and these steps concern only the two rating prompts.

With the shared helper in place, the inline copy in the paid-build block can go. The check that `opened` is empty before the lock is solved stays where it is. If no lock came up, the `ASSERT_NE` inside the helper would return from the helper only and not from the test. The failure is still recorded, and the `ASSERT_EQ` on `opened.size()` right after it ends the test, so no check becomes weaker.

For the button I start from a stored counter of 5, which the scene's start raises to 6. Each wrong answer must leave the lock gone, `opened` empty, the button alive and the stored value at 6. Under the present helper the same scene can only end at -3 with one page opened. I run both wrong offsets in one scene, because the second round then also shows that a tap after a failed lock brings up a new one. After the two failures, a right answer must open exactly one page and store -3.

The wait after a wrong answer needs some thought. A right answer runs its action 0.5 s after the release, so checking earlier than that would prove little. The shake also has to finish before the lock is gone, and its length probably comes from the animation asset. I take 3 s, which should be well above any sensible shake, but the real length still has to be checked against the asset.

For the dialog I use the close button, so that the second way out is covered too. `ShownScene()` brings the counter to 4, as the dialog's first visible start. After a tap on `_OK` and a tap on the lock's `_Close`, I wait 0.7 s, the time that a solved lock needs to run its action and close. The lock must then be gone, `opened` must be empty, the dialog must still exist and the stored counter must still be 4. A second tap on `_OK` followed by `SolveLock()` must then open one page and remove the dialog.

This relies on the dialog counting an answer only when the lock's action runs. `CenterRate` keeps a handle to its lock in `m_Lock`, which would make little sense if the dialog went away on the tap itself, so this is probably how it works. I hold both prompts in a `Ref` and assert on it before tapping them again. A prompt that vanished too early then ends the test with a clear failure instead of a call through a dead pointer.

I considered calling `PressAnswer()` and `PressClose()` directly, which would avoid finding the buttons on the screen. Tapping is better here, because it takes the same route as a finger and matches how the other rating tests work. Nothing outside these tests has to change, since the fields they use, `_Anses`, `m_TrueAnsID` and `_Close`, are already public on `NumLockView`.

@@ -18,21 +18,29 @@
 // deciding what to show. Taps then lead to the recorded address opener, straight away or through
 // the number lock, and an answer sets the counter back to a negative value. The button and the
 // dialog keep separate counters with different limits.
-class RateButton : public DialogWorld {
+class RatingWorld : public DialogWorld {
+protected:
+    /// Taps an answer of a number lock that is up: the right one for 0, a wrong one for 1 and 2.
+    void AnswerLock(int offset) {
+        auto* lock = FindComponent<NumLockView>();
+        ASSERT_NE(lock, nullptr);
+        Tap(lock->_Anses[static_cast<std::size_t>((lock->m_TrueAnsID + offset) % 3)].Get());
+    }
+    /// Solves a number lock that is up.
+    void SolveLock() {
+        AnswerLock(0);
+        // Long enough for the lock, which runs its action at 0.5 s and closes at 0.6 s.
+        Seconds(0.7);
+    }
+};
+
+class RateButton : public RatingWorld {
 protected:
     /// One start of the game that shows the rating button's scene.
     Rate* StartScene(const Boot& b = {}) {
         Start(b);
         if (!LoadScene(sky::Json::array({Instance("dialogs/Rate")}))) return nullptr;
         return FindComponent<Rate>();
-    }
-    /// Solves a number lock that is up.
-    void SolveLock() {
-        auto* lock = FindComponent<NumLockView>();
-        ASSERT_NE(lock, nullptr);
-        Tap(lock->_Anses[static_cast<std::size_t>(lock->m_TrueAnsID)].Get());
-        // Long enough for the lock, which runs its action at 0.5 s and closes at 0.6 s.
-        Seconds(0.7);
     }
 };
 
@@ -102,6 +110,29 @@
     EXPECT_FALSE(button);
 }
 
+TEST_F(RateButton, AWrongAnswerIsNoRatingAndTheNextTapBringsANewLock) {
+    Start();
+    Store().SetInt(Rate::kInterval, 5);
+    Rate* rate = StartScene({.exportType = ExportType::AmazonFree});
+    ASSERT_NE(rate, nullptr);
+    sky::Ref<sky::GameObject> button(rate->GetGameObject());
+    for (int offset : {1, 2}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Tap(rate->OK.Get());
+        AnswerLock(offset);
+        // Longer than the shake, and than the 0.5 s after which a right answer opens the page.
+        Seconds(3);
+        EXPECT_EQ(FindComponent<NumLockView>(), nullptr);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(StoredInt(Rate::kInterval), 6);
+    }
+    Tap(rate->OK.Get());
+    SolveLock();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(StoredInt(Rate::kInterval), -3);
+}
+
 TEST_F(RateButton, TheCharacterFidgetsAndGoesBackToHoldingItsSign) {
     Start();
     Store().SetInt(Rate::kInterval, 3);
@@ -120,7 +151,7 @@
     EXPECT_FALSE(sa->Enabled()) << "the UI draws it, not the cameras";
 }
 
-class RatingDialog : public DialogWorld {
+class RatingDialog : public RatingWorld {
 protected:
     CenterRate* StartScene(const Boot& b = {}) {
         Start(b);
@@ -232,15 +263,31 @@
         Tap(c->_OK.Get());
         // Checked before the lock is solved: the tap itself must open no page in this build.
         EXPECT_TRUE(opened.empty());
-        auto* lock = FindComponent<NumLockView>();
-        ASSERT_NE(lock, nullptr);
-        Tap(lock->_Anses[static_cast<std::size_t>(lock->m_TrueAnsID)].Get());
-        Seconds(0.7);
+        SolveLock();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], App::MgrConfig()->_RateUrlHuaWeiFree) << "the paid build rates on the free page";
         EXPECT_EQ(FindComponent<CenterRate>(), nullptr);
         EXPECT_EQ(StoredInt(CenterRate::kInterval), -7);
     }
+}
+
+TEST_F(RatingDialog, ClosingTheNumberLockIsNoAnswer) {
+    CenterRate* c = ShownScene({.exportType = ExportType::HuaWeiPaid});
+    ASSERT_NE(c, nullptr);
+    sky::Ref<sky::GameObject> dialog(c->GetGameObject());
+    Tap(c->_OK.Get());
+    auto* lock = FindComponent<NumLockView>();
+    ASSERT_NE(lock, nullptr);
+    Tap(lock->_Close.Get());
+    Seconds(0.7); // a solved lock would have opened the page by now
+    EXPECT_EQ(FindComponent<NumLockView>(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(StoredInt(CenterRate::kInterval), 4);
+    Tap(c->_OK.Get());
+    SolveLock();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(dialog);
 }
 
 TEST_F(RatingDialog, APageWithAForbiddenSchemeIsRefusedByTheHost) {
